When a track report is made for a given time, a reader still has to work out which tracks can be used then. A track that has a direction shows only that direction on its title line, so a validity of its own, such as one Pacific set's, never appears beside it. With a time given, the report should name the tracks valid at that time before the first track. It should name separately those whose validity period is not known, and show a directional track's own validity, with whether it holds, under its title. Reports made without a time must keep their present text.

The title line of a track makes a choice. If `track.direction` is empty, it prints the track's validity through `said`; otherwise it prints the direction alone. That suits a North Atlantic message, where one validity line covers a whole direction and stands in the report's head. It does not suit a message that gives a validity per track or per set while the tracks also have directions. `TrackModel` has `validities` for exactly that, and its comment names the Pacific sets. For such a track the title says EASTBOUND or WESTBOUND, and its own period is dropped.

The second gap is about the chosen time. `trackReport` takes an optional `at`, and the header validities are worded against it. Nobody collects the answer per track, though. A reader who wants to know what is usable at 1200Z has to read the validity lines and then match them to the track titles. The plotting tool always passes a time when it prints reports, rounded down to the minute, so this is the ordinary case there.

Take a Pacific track named "1", eastbound, with its own validity "1511071900 1511080800", and a time of 1200Z on 7 November 2015. Today its title is "TRACK 1  EASTBOUND", and its levels or first fix follow directly. With the new lines, the text before the tracks has "TRACKS VALID AT 07/1200Z: NONE", and under the title comes "  VALIDITY 1511071900 1511080800  NOT YET VALID (FROM 07/1900Z)". At 2000Z the same day the first line becomes "TRACKS VALID AT 07/2000Z: 1", and the second ends in "VALID".

I take the answer from `trackValidity` and `validAt` instead of comparing times here. Both work from the model and a slot, and `trackValidity` already falls back from a track's own period to its direction's. A North Atlantic track is therefore judged by its direction's line and a Pacific one by its own, without this code knowing the family. Searching the worded text for "VALID" would be a poor substitute, because "NOT YET VALID" contains the same word.

`validAt` alone is not enough. Its declared behaviour is to take a track with no period as valid, which is a sensible default for drawing but too strong a claim for a printed list. So I ask `trackValidity` first. A track without a period goes on a separate line, "TRACKS WITH VALIDITY NOT KNOWN:", and only a track with a period is tested by `validAt`. That second line is written only when it has a name to carry. When no track has a period that holds, the first line says NONE, because a bare colon would look like a fault in the output.

The list has to stand before the first track, so its tracks are needed before the loop starts. I keep the result of `resolvedTracks(model)` in a local vector and use it both for the list and for the loop. That keeps the order of names in the list the same as the order of the titles below it, and it avoids resolving the model twice. A model with no tracks gets no list at all, since a NONE there would describe nothing.

The list must also use the same names as the titles. The title falls back to the slot letter when `name` is empty, and the unresolved section has its own version of the same fallback. A third copy would be easy to get out of step, so I put the rule in `reportedName` and use it in all three places. The unresolved section still checks the slot against `TRACK_SLOTS` before it indexes `names`, and an out-of-range slot passes an empty name, so the letter is printed as before.

The time in the list follows the form that `validityWords` is declared to give, such as "11/0100Z": day of the month, then hours and minutes in UTC. I compute it with `std::chrono` rather than `std::gmtime`, which returns a pointer to shared storage and can return null. Flooring to days also gives the right day and a non-negative time of day for a moment before 1970.

I considered printing the directional track's own validity in every report. The value is useful without a time too, but it would alter the text for callers that pass none, and several tests search that text. The need here is to judge tracks against a moment, so both additions depend on `at`. An Australian track, which has no direction, already shows its validity on the title line, so the new line is skipped for it and nothing is said twice.

I put the own validity on a separate indented line, in the manner of the LEVELS line that comes after it. Appending it to the title would lengthen a line that now ends in the direction, and any reader of the text that expects EASTBOUND at the end of the line would probably break. `legRows` needs no part in this, which matters because the route string report reads its rows back line by line.

Tests should pin a directional track with its own validity before, during and after its period, checking both the list and the line under the title. The end of the period deserves its own case, since a period holds from `from` until before `to`. Further cases are a set where one direction is valid and the other is not, a track whose validity text cannot be read, and an empty model with a time. One more should check that a report without a time contains neither "TRACKS VALID AT" nor the new VALIDITY line.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text report of a track model. trackReport writes the east and west headers with
- * their validities, and names the magnetic model when it is not the default one. For each resolved
- * track it then writes a title line, its levels, the rows from legRows and its skipped airways.
+ * their validities, and names the magnetic model when it is not the default one. With a time it
+ * lists the tracks valid then. For each resolved track it then writes a title line, with a time the
+ * own validity of a track that has a direction, its levels, the rows from legRows and its skipped
+ * airways.
  * The unresolved fixes come last. legRows measures each leg from the previous fix with legCourse.
  */
 #include "tracks/trackreport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,6 +20,45 @@
 #include "tracks/trackvalidity.h"
 
 namespace korvant {
+
+namespace {
+
+// How the report names a track: by its own name, else by the letter of its slot.
+std::string reportedName(const std::string& name, char letter) {
+  return name.empty() ? std::string(1, letter) : name;
+}
+
+// "22/1200Z": the day of the month and the time (UTC), in the form the validity words use.
+std::string dayTimeText(std::time_t at) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{at}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(moment - day).count();
+  const unsigned dayOfMonth = static_cast<unsigned>(std::chrono::year_month_day(day).day());
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u/%02d%02dZ", dayOfMonth, static_cast<int>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return text;
+}
+
+// The names of the tracks valid at `at` on one line, and on a second one those whose period is not
+// known. Empty when there are no tracks.
+std::string validTracksText(const TrackModel& model, const std::vector<ResolvedTrack>& tracks, std::time_t at) {
+  if (tracks.empty()) return {};
+  std::string valid, unknown;
+  for (const ResolvedTrack& track : tracks) {
+    const int slot = track.letter - 'A';
+    // validAt takes a track with no period as valid, so the period is asked for first.
+    if (!trackValidity(model, slot, at))
+      unknown += ' ' + reportedName(track.name, track.letter);
+    else if (validAt(model, slot, at))
+      valid += ' ' + reportedName(track.name, track.letter);
+  }
+  std::string text = "TRACKS VALID AT " + dayTimeText(at) + ":" + (valid.empty() ? " NONE" : valid) + "\n";
+  if (!unknown.empty()) text += "TRACKS WITH VALIDITY NOT KNOWN:" + unknown + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string legRows(const std::vector<TrackFix>& fixes, const MagneticModel& magnetic) {
   std::ostringstream out;
@@ -63,11 +105,18 @@
       << (at ? withValidityAndTmi(model.westValidity, model.westTmi, *at) : model.westValidity) << '\n';
   if (!(magnetic == MagneticModel())) out << magnetic.title() << '\n';
 
-  for (const ResolvedTrack& track : resolvedTracks(model)) {
+  const std::vector<ResolvedTrack> tracks = resolvedTracks(model);
+  if (at) out << validTracksText(model, tracks, *at);
+
+  for (const ResolvedTrack& track : tracks) {
     // A track by the name its message gives it ("C", Pacific "1", Australian
     // "SY16"); an Australian one, having no direction, with its validity.
-    out << "\nTRACK " << (track.name.empty() ? std::string(1, track.letter) : track.name) << "  "
+    out << "\nTRACK " << reportedName(track.name, track.letter) << "  "
         << (track.direction.empty() ? said(track.validity) : track.direction) << '\n';
+    // A track with a direction may still have a validity of its own, as the Pacific sets do. The
+    // title does not show it, so with a time it gets its own line.
+    const std::string& own = model.validities[track.letter - 'A'];
+    if (at && !track.direction.empty() && !own.empty()) out << "  VALIDITY " << said(own) << '\n';
     if (!track.levels.empty()) out << "  LEVELS " << track.levels << '\n';
     out << legRows(track.fixes, magnetic);
     for (const SkippedAirway& a : model.skippedAirways)
@@ -87,10 +136,10 @@
     out << "\nUNRESOLVED\n";
     for (const UnresolvedFix& u : model.unresolved) {
       const int slot = u.track - 'A';
-      // The slot is range-checked before names is indexed; an out-of-range or unnamed slot falls
-      // back to the track letter.
-      const bool named = slot >= 0 && slot < TRACK_SLOTS && !model.names[slot].empty();
-      out << "  " << u.fix << " (TRACK " << (named ? model.names[slot] : std::string(1, u.track)) << ")\n";
+      // The slot is range-checked before names is indexed; an out-of-range slot has no name, so
+      // reportedName gives the track letter for it, as for an unnamed one.
+      const std::string name = slot >= 0 && slot < TRACK_SLOTS ? model.names[slot] : std::string();
+      out << "  " << u.fix << " (TRACK " << reportedName(name, u.track) << ")\n";
     }
   }
   return out.str();
